An entity can disagree with itself about being the worldspawn. When a block repeats "classname", PropValue returns the first value, but WorldSpawn() follows the last one. When the class name is changed through SetPropValue, WorldSpawn() does not follow at all. IDView, SetID and Indexed depend on that state, so such an entity can be identified wrongly.

WorldSpawn() should match the first "classname" when a block is read, and should follow a class name given through SetPropValue, even after an earlier SetWorldSpawn call. Repeated properties must still be kept in order.

The entity holds its class in two forms: as the "classname" property in Props and Values, and as the boolean FWorldSpawn. The boolean is there for quick answers, but it is only useful while it says the same as the property. Two functions that store properties let the two drift apart, each in its own way.

LoadPropertyLine assigns FWorldSpawn every time the key equals KeyClassName, without asking whether the entity already has a class name. It then appends the property in any case, because duplicate keys are kept. With two class names in one block, the second assignment overwrites the first, so the last one decides. PropValue, however, is documented to return the value of the first property with a key. The two answers therefore come from different lines of the same block.

Take a block that holds "classname" "worldspawn" and then "classname" "light". At present the first line sets FWorldSpawn to true and the second sets it back to false, while PropValue still returns "worldspawn". In the opposite order the flag ends as true for an entity whose class reads as "light". The second case is the more harmful one, because IDView then returns "worldspawn" and SetID ignores its argument. A search by identifier could probably pick the wrong entity.

SetPropValue has the simpler fault: it never touches FWorldSpawn. If an entity with class "light" gets SetPropValue("classname", "worldspawn"), the value in Values changes but the flag stays false. In the other direction, a worldspawn that is given the class "light" keeps the flag at true. The same happens when the key is absent and the function appends it. A caller has to know that SetWorldSpawn must be called as well, and nothing in the function suggests that.

The rule I want is that the first class name decides, since that is the one every reader of the property gets. The alternative for loading would be to make the last one count everywhere, but that would change PropValue for all keys and affect far more callers. Another option is to drop the boolean and compare the property on each query. That would cost a search per query, and it would take the meaning out of SetWorldSpawn, which is public and can mark an entity that has no class name at all. Keeping the flag and updating it where properties are stored is the smaller step.

Both functions append a property in the same way, so I put that into one local helper, AppendProperty, which also applies the rule. It calls SetWorldSpawn only when the key is KeyClassName and PropExists finds no earlier one. The key comparison comes first, so other properties pay for no extra search while a large map is being read. The helper needs only public members of TEntity, so it can live in this file without a change to the class declaration. The reservation of four places moves along with it, which means that SetPropValue on an entity without properties now reserves that room too; this affects only capacity.

In SetPropValue the replacing branch needs its own assignment. The index from PropIndex is that of the first matching property, so the value written there becomes the first class name by definition, and the flag can follow it without a further check. The appending branch goes through the helper. Any other key leaves the flag alone, so setting "id" or "origin" on a worldspawn does not disturb it.

The order of operations matters in both branches. Value is a string_view, and a caller may pass a view of one of the entity's own values. Once that text is overwritten or the vector reallocates, the view may no longer show the original characters. I therefore compare Value with ClassWorldSpawn before the lists change.

One consequence should be stated openly. If someone calls SetWorldSpawn(true) and later sets the class name to something else, the flag becomes false, because the class name now has the last word at that moment. A SetWorldSpawn call made after the property is set still wins, so code that sets the class and then the flag gets what it gets today. Code that edits Props or Values directly gets no update, as before; those members are public and bypass both functions.

Tests should pin down both orders of a repeated class name, checking WorldSpawn() together with PropValue, and that both properties are still present in order. With the new rule the worldspawn-then-light block gives true, and the light-then-worldspawn block gives false. For SetPropValue I would cover replacing "light" with "worldspawn", the reverse, and adding the class name to an entity without one. A last check should set an unrelated key after SetWorldSpawn(true) and expect the flag to remain true.

@@ -23,6 +23,24 @@
     char Buf[24];
     auto Res = std::to_chars(Buf, Buf + sizeof(Buf), N);
     Out.append(Buf, Res.ptr);
+}
+
+/// Appends a property to E. Of repeated class names the first one counts, as
+/// it does for PropValue: it alone decides whether E is the worldspawn.
+void AppendProperty(TEntity &E, std::string_view Key, std::string_view Value)
+{
+    // Decided before the lists grow: Value may be a view of a text in them.
+    if (Key == KeyClassName && !E.PropExists(KeyClassName)) {
+        E.SetWorldSpawn(Value == ClassWorldSpawn);
+    }
+    if (E.Props.empty()) {
+        // Most entities have three or four properties: the room they end
+        // with anyway, in one step instead of three.
+        E.Props.reserve(4);
+        E.Values.reserve(4);
+    }
+    E.Props.emplace_back(Key);
+    E.Values.emplace_back(Value);
 }
 
 /// Splits a trimmed property line into key and value; false when the line is
@@ -93,17 +111,7 @@
     if (!SplitPropertyLine(Line, Key, Value)) {
         return false;
     }
-    if (Key == KeyClassName) {
-        FWorldSpawn = Value == ClassWorldSpawn;
-    }
-    if (Props.empty()) {
-        // Most entities have three or four properties: the room they end
-        // with anyway, in one step instead of three.
-        Props.reserve(4);
-        Values.reserve(4);
-    }
-    Props.emplace_back(Key);
-    Values.emplace_back(Value);
+    AppendProperty(*this, Key, Value);
     return true;
 }
 
@@ -169,12 +177,17 @@
 void TEntity::SetPropValue(std::string_view Key, std::string_view Value)
 {
     const std::ptrdiff_t I = PropIndex(Key);
-    if (I >= 0) {
-        Values[static_cast<std::size_t>(I)] = Value;
+    if (I < 0) {
+        AppendProperty(*this, Key, Value);
         return;
     }
-    Props.emplace_back(Key);
-    Values.emplace_back(Value);
+    // I is the first property with that key, so a class name written there is
+    // the one that counts. Decided before the assignment: Value may be a view
+    // of the text it replaces.
+    if (Key == KeyClassName) {
+        FWorldSpawn = Value == ClassWorldSpawn;
+    }
+    Values[static_cast<std::size_t>(I)] = Value;
 }
 
 bool TEntity::RemoveID()
